The lifecycle tests ask for most things just once and in the expected order, so an engine that mishandled a repeated or outdated request could still pass. Please cover switching an object or component to the state it is already in, destroying something twice or along with its parent, and a delayed destroy whose object goes earlier. Also cover looking at an object just after its destruction, and giving a child the parent or sibling index it already has. The delayed-destroy test should also prove that the delay follows game time, which a real-time delay would satisfy today. Existing checks stay.

The tests I am extending check the lifecycle by comparing Take() with the exact log lines since the last call. That is a strict method, but it only catches what a test provokes. Where a test deactivates an object, it calls SetActive(false) once, expects a single a.OnDisable and then steps two silent frames. An engine that sent OnDisable again on every further SetActive(false) would pass that test unharmed.

The contract in the Component header is precise here: OnEnable and OnDisable come on every change of "active and enabled", and Start comes once, just before the first Update. Both statements are about repetition as much as about order. Game code repeats such calls easily, because it is simpler to set a flag than to ask first whether it is already set. A second OnDisable would then run a component's cleanup twice.

For the object flag, the smallest useful step is a second SetActive(false) directly after the existing a.OnDisable check, with an empty log expected before any frame runs. Checking before the following h.Step(2) matters, because it separates a callback sent by the call itself from one sent by a later frame.

The component flag needs a test of its own, since several switches interact. I start with a Recorder that is awake and enabled, and repeat SetEnabled(true) and SetActive(true), which must log nothing. Two calls of SetEnabled(false) must give one a.OnDisable. Turning the object off and on while the component is disabled must again be silent, because "active and enabled" is false before, during and after it. Two calls of SetEnabled(true) then give one a.OnEnable.

All of this happens before the first frame, and that is deliberate. The component has become ready for its Start twice by then, once when it was added and once when it was enabled again. If each occasion led to a Start of its own, the first frame would log a.Start twice. The test expects a.Start, a.Update and a.LateUpdate in that frame, and only a.Update and a.LateUpdate in the one after it.

Repeated destruction is the next gap. I want a parent and its child both marked in the same frame, with the child marked a second time. Destroying the parent takes the child with it, so some of these requests are served when their target is already gone. The expected log is c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy, with each callback appearing once. A version that honoured each request blindly would add further c.OnDisable or c.OnDestroy lines and fail the comparison.

The order of the requests could matter as well. With the parent first, the child's own requests are the outdated ones. With the child first, the parent's destruction has to cope with a child that has just gone. I therefore run the same body for both orders, with a SCOPED_TRACE to tell them apart. Only the child carries a Recorder, because I do not want to fix an order between parent and child callbacks that the contract does not state.

The delayed destroy has a weakness of a different sort. The test's name promises game time, but it steps 0.45 s, sees the object alive, steps 0.1 s more and sees it gone. Game time and real time run alike throughout, so a delay measured by the wall clock passes too. The two clocks only come apart when the time scale is not 1.

I put a pause between the two existing steps: timeScale goes to 0, a full second is stepped, the object must still be there, and timeScale goes back to 1. Take the 0.5 s delay of the test. Measured in game time, about 0.45 s have elapsed before the pause and the same after it, so the object survives until the final 0.1 s brings the total to about 0.55 s. Measured in real time, about 1.45 s would have elapsed by the end of the pause and the new check would fail, whereas the present checks at 0.45 s and 0.55 s cannot tell the difference. A time scale of 0.5 would show it too, but zero leaves no arithmetic near the deadline to worry about.

A delayed request can also outlive its object. In the engine header, each pending destruction holds a weak life token beside the raw pointer, because the target may be freed in the meantime. The new test asks for a destruction after 0.5 s, destroys the object immediately, steps one frame so that its memory can be reclaimed, and only then creates B. After another 0.6 s, B must still exist and the log must be empty. The allocator may or may not give B the old address, so I do not assert that it does. When it does, a request that went by the address alone would take the wrong object. B has no Recorder, so any line in the log could only be a stray callback of A.

Right after a destruction there is a short period in which the old raw pointer can still be read, and the test with the self-destroying component says so in its own comment. At present it checks childRef, a Ref made while the child was alive. A Ref made from the old pointer afterwards takes another path: its constructor asks IsAlive() and starts out null. I check that, and that GetComponent on the dead object returns null. Both checks have to come before the next h.Step(), since the memory may be gone after it. I do not call DestroyImmediate again on the dead pointer, because the headers do not say what that should do.

On the Transform side, the existing check covers a child that leaves a parent and comes back, but not a child that is given the parent it already has. A careless SetParent could append it twice, making childCount() 2 instead of 1. The child's local position is (15, 7) at that point. Doubled, turned by 90 degrees and moved by (10, 0), it lies at (-4, 30) in the world, and it has to stay there. Calling SetParent(nullptr, true) twice must likewise leave it at (-4, 30), with a null parent and no entry left in the old parent's list. I allow 1e-3 there, because the value has passed through several float conversions.

Sibling order gets the matching case. After the move to "201", each child is given the index it already has, and the order must read "201" again. This includes the last position, where an implementation that takes the child out before putting it back has one slot fewer to count with. I leave out indices beyond the list, because the declaration does not say whether they are clamped or refused.

Everything stays in the test code and uses calls that the headers already declare, so no helper or include is needed. The existing expectations remain word for word, and the new ones rest on the documented contract. What still has to be confirmed is that the whole suite passes in the normal build and in the sanitizer build, where the outdated requests and the read through the old pointer are of most interest.

@@ -119,6 +119,9 @@
     // Deactivation calls OnDisable straight away and is no destruction, so OnDestroy is missing
     // here.
     EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    // Asking for the state the object is already in changes nothing, so no second OnDisable comes.
+    go->SetActive(false);
+    EXPECT_TRUE(Take().empty());
     h.Step(2);
     EXPECT_TRUE(Take().empty());
 }
@@ -147,6 +150,31 @@
     EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+// Only a change of "active and enabled" is reported, however often a switch is
+// set, and going back and forth before the first frame still gives one Start.
+TEST_F(LifecycleTest, RepeatedSwitchesAreSilentAndStartStillRunsOnce) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>("a");
+    Take();
+    r->SetEnabled(true);
+    go->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    // The component is disabled throughout, so the object's own switch makes no difference to it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, BuildScopeWakesOnlyAfterTheBuilderSetFields) {
     GameObject* go = nullptr;
     {
@@ -178,6 +206,29 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+// An object asked for twice, or together with its parent, is destroyed once:
+// the requests that come too late find it gone.
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheCallbacksOnce) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child asked for first" : "parent asked for first");
+        GameObject* parent = GameObject::Create("P");
+        GameObject* child = GameObject::Create("C", parent->transform());
+        child->AddComponent<Recorder>("c");
+        h.Step();
+        Take();
+        engine::Object::Destroy(childFirst ? child : parent);
+        engine::Object::Destroy(childFirst ? parent : child);
+        engine::Object::Destroy(child);
+        h.Step();
+        EXPECT_EQ(Take(), (Lines{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+        // Nothing is left over for the frames that follow.
+        h.Step(2);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(GameObject::Find("P"), nullptr);
+        EXPECT_EQ(GameObject::Find("C"), nullptr);
+    }
+}
+
 // The engine closes the slots of destroyed objects between frames: the others
 // keep their creation order, and each later destruction still takes its own
 // object, whichever of them went first.
@@ -218,8 +269,32 @@
     // 0.45 s is short of the 0.5 s delay, and the further 0.1 s makes 0.55 s, which is past it.
     h.StepSeconds(0.45);
     EXPECT_TRUE(ref);
+    // While the game is paused a real second passes but no game time does, so the delay stands
+    // still.
+    h.engine().time().timeScale = 0;
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(ref);
+    h.engine().time().timeScale = 1;
     h.StepSeconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+// A delayed destruction lapses when its object goes earlier: it must not hit
+// an object made since then, which may even lie at the same address.
+TEST_F(LifecycleTest, ADelayedDestroyLapsesWhenItsObjectGoesFirst) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("a");
+    engine::Object::Destroy(go, 0.5f);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    // The frame reclaims the memory of A before B is made.
+    h.Step();
+    engine::Ref<GameObject> next = GameObject::Create("B");
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(GameObject::Find("B"), next.get());
+    // B logs nothing, so any line here would be a stray callback of A.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesChildrenAndIsSafeInsideOwnUpdate) {
@@ -242,6 +317,10 @@
     EXPECT_EQ(Take(),
               (Lines{"c.Start", "c.Update", "c.OnDisable", "c.OnDestroy", "still running"}));
     EXPECT_FALSE(childRef);
+    // The old pointer can be read until the next frame starts, but a Ref made from it now is null
+    // from the beginning, and its components are no longer found.
+    EXPECT_FALSE(engine::Ref<GameObject>(child));
+    EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
     h.Step();
     EXPECT_TRUE(Take().empty());
 }
@@ -379,6 +458,20 @@
     EXPECT_NEAR(child->transform()->localPosition().x, 15, 1e-4);
     // Leaving and coming back must not list the child twice.
     EXPECT_EQ(parent->transform()->childCount(), 1);
+    // Nor must setting the parent it already has. The child stays at (-4, 30), which is its local
+    // (15, 7) doubled, turned by 90 degrees and moved by (10, 0).
+    child->transform()->SetParent(parent->transform(), true);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_NEAR(child->transform()->position().x, -4, 1e-3);
+    EXPECT_NEAR(child->transform()->position().y, 30, 1e-3);
+    // The second round takes an object to the scene root that is there already.
+    for (int i = 0; i < 2; ++i) {
+        child->transform()->SetParent(nullptr, true);
+        EXPECT_EQ(child->transform()->parent(), nullptr);
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+        EXPECT_NEAR(child->transform()->position().x, -4, 1e-3);
+        EXPECT_NEAR(child->transform()->position().y, 30, 1e-3);
+    }
 }
 
 TEST(TransformTest, FindByNamePathAndTag) {
@@ -410,6 +503,11 @@
     std::string order;
     for (auto* t : p->transform()->children()) order += t->gameObject()->name();
     EXPECT_EQ(order, "201");
+    // Giving each child the index it already has moves none of them.
+    for (int i = 0; i < 3; ++i) p->transform()->GetChild(i)->SetSiblingIndex(i);
+    order.clear();
+    for (auto* t : p->transform()->children()) order += t->gameObject()->name();
+    EXPECT_EQ(order, "201");
 }
 
 }  // namespace
